When a queued answer is not a button of the message box it meets, the test failure gives only the answer and the box's text. It should also give the box's catalogue code and the button names it offers, so a wrong script can be corrected from the failure alone.

When show() takes a queued answer, it asks offers() whether the box has that button. If not, it fails the test with the answer and request.text. That message leaves out two facts that show() has at hand. One is request.code, which is how many tests identify the boxes they expect. The other is the set of names that would have been accepted. The cause of the second gap is that offers() returns only a bool: the valid names are buried in its comparisons, so the caller has nothing to print.

I want the function to return the names for a msg::BoxButtons value as a QStringList, and let show() do the membership check with contains(). I could keep offers() and add a second switch just for the message, but then the names would be stated twice and the check and the message could drift apart. With one list, the message always prints exactly what the check accepts. The name changes to buttonNames, which is safe because the function sits in an unnamed namespace.

Take a YesNo box with code "1050" and text "Deseja interromper?" that meets the answer "mrOk". Today the failure reads "the answer mrOk is not a button of the box: Deseja interromper?". Afterwards it reads "the answer mrOk is not a button of the box: [1050] Deseja interromper? (its buttons: mrYes, mrNo)". For an Ok box with a literal text and the answer "mrNo", the code is empty, so the message shows "[]" before the text and ends with "(its buttons: mrOk)". The empty brackets are useful, since they say that the text did not come from the catalogue.

The accepted names stay the same for all four kinds of box, and a value outside the enum still accepts nothing, because the empty list contains no answer. The unsuitable answer is still returned after the failure, so the code under test proceeds as before. A test of this could use gtest's EXPECT_NONFATAL_FAILURE on a mismatched answer and look for the code and the button list in the message. A test that already matches the old wording across the colon would need adjusting; that is unlikely, but it still has to be checked.

@@ -12,15 +12,15 @@
 namespace {
 // Which button names each kind of box offers; an answer outside these is still returned by show(),
 // but the test fails.
-bool offers(msg::BoxButtons buttons, const QString& name) {
+QStringList buttonNames(msg::BoxButtons buttons) {
     switch (buttons) {
-    case msg::BoxButtons::Ok: return name == QLatin1String("mrOk");
-    case msg::BoxButtons::YesNo: return name == QLatin1String("mrYes") || name == QLatin1String("mrNo");
-    case msg::BoxButtons::OkCancel: return name == QLatin1String("mrOk") || name == QLatin1String("mrCancel");
+    case msg::BoxButtons::Ok: return {QStringLiteral("mrOk")};
+    case msg::BoxButtons::YesNo: return {QStringLiteral("mrYes"), QStringLiteral("mrNo")};
+    case msg::BoxButtons::OkCancel: return {QStringLiteral("mrOk"), QStringLiteral("mrCancel")};
     case msg::BoxButtons::YesNoCancel:
-        return name == QLatin1String("mrYes") || name == QLatin1String("mrNo") || name == QLatin1String("mrCancel");
+        return {QStringLiteral("mrYes"), QStringLiteral("mrNo"), QStringLiteral("mrCancel")};
     }
-    return false;
+    return {};
 }
 }  // namespace
 
@@ -70,9 +70,11 @@
         return request.buttons == msg::BoxButtons::YesNo ? QStringLiteral("mrNo") : QStringLiteral("mrOk");
     }
     const QString answer = answers_.takeFirst();
-    if (!offers(request.buttons, answer))
-        ADD_FAILURE() << "the answer " << answer.toStdString() << " is not a button of the box: "
-                      << request.text.toStdString();
+    const QStringList offered = buttonNames(request.buttons);
+    if (!offered.contains(answer))
+        ADD_FAILURE() << "the answer " << answer.toStdString() << " is not a button of the box: ["
+                      << request.code.toStdString() << "] " << request.text.toStdString()
+                      << " (its buttons: " << offered.join(", ").toStdString() << ")";
     return answer;
 }
 
